The allocation test should count heap allocations made while rows are matched, but its replacement operators cover only the ordinary and nothrow forms. An allocation for a type with extended alignment goes through the forms that take std::align_val_t. Those still reach the standard library's own versions, so they never raise the count, and a row that allocated this way would look clean. Count the over-aligned forms too, single and array, throwing and nothrow, once per call. Include a test showing that these forms are counted and return suitably aligned memory. Sanitizer builds should keep their own allocator.

The file opens by saying that rows are matched without touching the heap and that it counts every allocation of the process while rows run. The counting is done by replacing the global operators, each of which adds one to g_allocations and takes memory from malloc. The replaced allocation forms are the plain ones and the ones that take std::nothrow_t. Since C++17 there is a second family that takes std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default new alignment. None of that family is replaced here, so the opening comment claims more than the code does.

The consequence is a silent gap, not a failure. A call to the aligned operator new lands in the standard library's default version, which gets its memory from an aligned allocation function and does not go through the plain operator new. The counter therefore stays where it was. If the filter ever kept a cache-line-aligned buffer or a vector of over-aligned elements and grew it per row, the test would still see no change. I have no sign that the filter does this today, and it probably does not, but a guard against allocations should not depend on which overload the allocation happens to use.

A concrete case is a request for 100 bytes at alignment 64, made with ::operator new(100, std::align_val_t{64}). Under the present lines the difference in g_allocations before and after the call is 0, although the heap was used. With the aligned form replaced, the same call adds exactly 1, and the returned address is a multiple of 64. The array form behaves the same way: it forwards to the single form, as the existing operator new[] does, so the count goes up by 1 and not by 2.

For the memory itself I need a function whose result free accepts, because the delete operators here all end in std::free. Plain malloc is not enough, since it only promises the fundamental alignment. std::aligned_alloc is the obvious standard candidate, but C11 asked for the size to be a multiple of the alignment. Respecting that means rounding 100 up to 128 and guarding the rounding against overflow for huge sizes. posix_memalign takes any size, so no rounding is needed, and the tests already depend on POSIX through mkdtemp in the settings sandbox.

posix_memalign does have one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). Containers only use the aligned forms above the default alignment, which satisfies that, but the operator can also be called directly with something smaller. Taking the larger of the requested alignment and sizeof(void*) covers this. On a 64-bit build, a request for alignment 4 becomes 8, which still satisfies the caller, and a request for 64 stays 64. A size of zero becomes one byte, matching what the plain forms already do.

The throwing and nothrow versions differ only in how they report failure, so the counting and the call to posix_memalign belong in one small noexcept helper, CountedAlignedAlloc. It returns null when posix_memalign gives a nonzero result. The throwing operator turns that null into std::bad_alloc, and the nothrow operator hands it back. The helper has to sit inside the TOLVANE_COUNT_ALLOCATIONS block, because in a sanitizer build nothing would call it and an unused function in an unnamed namespace draws a warning.

The matching delete forms have to be replaced along with the new forms. There are six of them: the aligned single and array versions, each also with a size and with std::nothrow_t. On this platform the default aligned deletes probably end in free as well, but relying on that would leave half of the pair in someone else's hands. With all of them calling std::free, the file keeps its rule that no form can be mismatched. The comments that speak only of malloc and free need rewording, because posix_memalign is now a second source of memory.

Simply narrowing the opening comment to ordinary allocations would be cheaper, but it would document the hole instead of closing it. Hooking malloc itself would catch even more, including C allocations, but it depends on the linker or the C library and is a much larger step. I stay with operator replacement and make the comment precise: it counts every operator new, over-aligned ones included. That wording does not promise anything about direct calls to malloc.

The existing test ends with a check that the counter does see the library's allocations, using a fresh filter's first row and EXPECT_GT. That proves the ordinary path works, but it says nothing about the aligned one, because a first row needs only one ordinary allocation to satisfy it. The aligned forms need a check of their own, and an exact one: a count of 1 per call catches both a missing replacement, which would give 0, and an array form that counts twice.

The new test should call the operators by name and not write new expressions. Compilers may remove a new expression together with its delete when the object is otherwise unused, and then the count would depend on the optimisation level. Direct calls to ::operator new do not have that freedom. The count is read immediately after the allocation and before any EXPECT macro, so nothing that the test framework does can be included in it. Each case also checks that the pointer is not null and is a multiple of 64, then releases it with the delete form of the same kind.

Sanitizer builds keep their own allocator, since every new operator sits in the same conditional block as the old ones. The new test has to skip there with the same message, because g_allocations would never move and an expected count of 1 would fail. Two standard headers are needed as well: algorithm for std::max and cstdint for std::uintptr_t. The row-matching test keeps its checks, and it becomes stricter only in that an over-aligned allocation during matching would now count against it.

@@ -1,6 +1,9 @@
 // Rows are matched without touching the heap once a filter object has seen
-// its first row. Counts every allocation of the process while rows run.
+// its first row. Counts every operator new of the process while rows run,
+// over-aligned ones included.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +22,21 @@
 }  // namespace
 
 #if TOLVANE_COUNT_ALLOCATIONS
-// The replacements pair malloc with free on purpose; optimised builds would
-// otherwise see new paired with free.
+// The replacements pair malloc and posix_memalign with free on purpose;
+// optimised builds would otherwise see new paired with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Every form goes through malloc/free so that none of them can be mismatched.
+namespace {
+// Null when there is no memory. posix_memalign takes no alignment below a
+// pointer's size.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return ::posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+}  // namespace
+// Every form takes memory that free releases, so that none of them can be
+// mismatched.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -31,12 +45,25 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -54,6 +81,24 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 #endif
@@ -103,5 +148,32 @@
   EXPECT_GT(g_allocations.load() - before, 0);
 }
 
+TEST_F(AllocationTest, CountsOverAlignedAllocations) {
+  if (!TOLVANE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
+  constexpr std::align_val_t kAlign{64};
+  auto counted = [](auto allocate, auto release) {
+    long before = g_allocations.load();
+    void* p = allocate();
+    long count = g_allocations.load() - before;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    release(p);
+    return count;
+  };
+  // The operators are called by name: a new expression may be optimised away.
+  EXPECT_EQ(counted([] { return ::operator new(100, kAlign); },
+                    [](void* p) { ::operator delete(p, kAlign); }),
+            1);
+  EXPECT_EQ(counted([] { return ::operator new[](100, kAlign); },
+                    [](void* p) { ::operator delete[](p, kAlign); }),
+            1);
+  EXPECT_EQ(counted([] { return ::operator new(100, kAlign, std::nothrow); },
+                    [](void* p) { ::operator delete(p, kAlign, std::nothrow); }),
+            1);
+  EXPECT_EQ(counted([] { return ::operator new[](100, kAlign, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }),
+            1);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
